The accepted mode names are written out twice: once where a name is parsed and again, by hand, in the error text that tells users what to type. Nothing ties the two together, so a name added or renamed in one place leaves the error text wrong without any warning. The imu, pressure and shear names are also checked by three written-out copies of the same steps. Please give the accepted names a single definition that parsing and the error text both follow, and have the three settings share one check. Results, error texts and checking order must stay as they are today.

The set of mode names lives in two places today. parse_mode has a function-local table, kNames, that maps "calibrated", "raw" and "both" to MODE_CALIBRATED, MODE_RAW and MODE_BOTH. invalid_mode_message ends with a string literal that spells the same three names again as the expected values. The two agree now, but only because somebody typed them the same way.

The failure this invites is quiet. If I rename "both" in kNames, parse_mode starts rejecting "both", while the error text still tells the user to type 'both'. If I add a fourth name, it parses, but the message never mentions it. Neither mistake stops the build. A test on the message text would only compare it with the old literal, so it would keep passing and hide the mismatch.

The fix is to have one table that both functions read. kNames cannot serve as it stands, because it is local to parse_mode, so I move it into the anonymous namespace as kModeNames, with its row type ModeName. The values and the order stay the same. The order now matters for a second reason, since it is also the order in which the error text lists the names, and the comment on the table says so.

For the message I add append_mode_names, which walks kModeNames and writes each text in single quotes. It puts ", " between entries and ", or " before the last one. For the three present entries that gives 'calibrated', 'raw', or 'both', which is exactly what the literal holds now. invalid_mode_message then appends the closing quote and "; expected ", and leaves the list to the helper.

I considered keeping the literal and adding a comment that asks people to update both places. That costs less code, but it relies on the reader of one function remembering the other, which is the weakness I want to remove. Building the list on each call is cheap, because it only happens on the error path and the names are few and short.

The separator rule is deliberately plain. With two entries the list would read 'a', or 'b', where a careful writer would drop the comma, and with one entry it is just the quoted name. There are three modes, and the header says that the three mode enumerations share those values, so I do not add a branch for a table size that does not exist.

The comparison has a hidden precondition that deserves more attention once the table is shared. parse_mode lower-cases only the input and compares it with the table text as written, so an entry such as "Raw" could never match anything. A comment says the entries are already lower case, but nothing enforces it. With the error text generated from the same table, such an entry would even be advertised to users while being rejected.

So I turn that comment into a compile-time check. ascii_lower becomes constexpr, mode_names_are_lower_case runs it over every character in kModeNames, and a static_assert rejects the table if any character changes. ascii_lower itself computes the same thing as before. Lower-casing both sides at run time would also work, but then the message could list a spelling that differs from the documented lower-case names, so I prefer to reject the entry outright.

The hand-written character loop in parse_mode, with its equal flag and its separate length test, becomes matches_mode_name. It uses the std::equal overload that takes the ends of both ranges, which returns false when the lengths differ and so replaces the size check. That overload matters: the one with three iterators would read past the end of a shorter table text. The new code needs the algorithm header for std::equal and the iterator header for std::size.

Take parse_mode("Raw") as an example. Under the present lines, "calibrated" is skipped because its length is 10 and not 3, then "raw" matches after lower-casing, and the result is MODE_RAW, which is 1. Under the new lines, std::equal returns false for "calibrated" and true for "raw", so the result is again 1. An empty name or "raws" matches no entry either way and gives std::nullopt.

apply_mode_names has the same kind of repetition. It parses a name, returns the error for its kind, and does that three times, with three assignments at the end. The kind label, the argument and the destination field of one setting are therefore spread over separate statements, where a copied line can easily pair "pressure" with the wrong argument. I put the three parts of each setting in one row of a small local table and run a single loop over the rows.

Two properties of that function have to survive. The names are checked in the order imu, pressure, shear, and the first bad one is reported; the row order preserves that. Also, args must be untouched on failure, so the first loop only fills a local modes array and a second loop writes through the target pointers once every name has parsed. Parsing into a copy of RequestArgs would be shorter, but it would copy the FactoryConfig strings for no benefit.

As a second example, take the names "raw", "both" and "z". The present lines parse the first two, fail on the third and return: invalid shear mode "z"; expected 'calibrated', 'raw', or 'both'. The new loop stores 1 and 2 in modes, fails on the third row, and returns the same text with args still as the caller passed it. The Python module relies on this when it tests the result before it builds the stream-configuration request.

The signatures of all three functions stay as they are, so callers need no change. Tests should keep pinning the full message text with the literal list of names, not one computed from the code, because that is what proves the generated list equals today's wording. They should also keep the mixed-case lookups, the name that fails at each of the three positions, and the check that args is unchanged afterwards. The lower-case rule needs no test of its own, since a bad entry does not compile.

@@ -9,7 +9,9 @@
  */
 #include "protocol/requests.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace zvis::proto {
 namespace {
@@ -38,7 +40,39 @@
     return sc;
 }
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+struct ModeName {
+    std::string_view text;
+    int32_t mode;
+};
+
+// The accepted mode names, in the order in which the error text lists them. Parsing and the error
+// text both read this table, so the two cannot disagree.
+constexpr ModeName kModeNames[] = {
+    {"calibrated", MODE_CALIBRATED},
+    {"raw", MODE_RAW},
+    {"both", MODE_BOTH},
+};
+
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Only the input is lower-cased when a name is looked up, so an entry with an upper-case letter
+// could never match.
+constexpr bool mode_names_are_lower_case() {
+    for (const auto& n : kModeNames) {
+        for (const char c : n.text) {
+            if (ascii_lower(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(mode_names_are_lower_case(), "kModeNames entries must be lower case");
+
+// Compares a user-supplied name with a kModeNames text; "RAW" and "Raw" both match "raw".
+bool matches_mode_name(std::string_view name, std::string_view text) {
+    // Given both ends, std::equal returns false for different lengths.
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char given, char lower) { return ascii_lower(given) == lower; });
+}
 
 void append_hex_escape(std::string& out, unsigned code) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -46,6 +80,17 @@
     if (code >= 0x10) out += kHex[code >> 4];
     out += kHex[code & 0xF];
     out += '}';
+}
+
+// Appends every accepted mode name in single quotes, as a list of the form 'a', 'b', or 'c'.
+void append_mode_names(std::string& out) {
+    constexpr size_t count = std::size(kModeNames);
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) out += i + 1 == count ? ", or " : ", ";
+        out += '\'';
+        out += kModeNames[i].text;
+        out += '\'';
+    }
 }
 
 }  // namespace
@@ -106,19 +151,8 @@
 }
 
 std::optional<int32_t> parse_mode(std::string_view name) {
-    struct Name {
-        std::string_view text;
-        int32_t mode;
-    };
-    static constexpr Name kNames[] = {{"calibrated", MODE_CALIBRATED}, {"raw", MODE_RAW}, {"both", MODE_BOTH}};
-    for (const auto& n : kNames) {
-        // A length mismatch rules a name out before any per-character comparison.
-        if (n.text.size() != name.size()) continue;
-        bool equal = true;
-        // Only the input is lower-cased; the table entries are already lower case, so "RAW" and
-        // "Raw" both match "raw".
-        for (size_t i = 0; i < name.size() && equal; ++i) equal = ascii_lower(name[i]) == n.text[i];
-        if (equal) return n.mode;
+    for (const auto& n : kModeNames) {
+        if (matches_mode_name(name, n.text)) return n.mode;
     }
     return std::nullopt;
 }
@@ -153,23 +187,33 @@
             out += static_cast<char>(b);
         }
     }
-    out += "\"; expected 'calibrated', 'raw', or 'both'";
+    out += "\"; expected ";
+    append_mode_names(out);
     return out;
 }
 
 Result<void> apply_mode_names(RequestArgs& args, std::string_view imu_mode, std::string_view pressure_mode,
                               std::string_view shear_mode) {
+    struct Field {
+        std::string_view kind;
+        std::string_view name;
+        int32_t* target;
+    };
+    // In checking order: the first bad name is the one reported.
+    const Field fields[] = {
+        {"imu", imu_mode, &args.imu_mode},
+        {"pressure", pressure_mode, &args.pressure_mode},
+        {"shear", shear_mode, &args.shear_mode},
+    };
     // All three names are parsed before args is written, so a failure at any point leaves args
     // unchanged.
-    const auto imu = parse_mode(imu_mode);
-    if (!imu) return fail(Error{invalid_mode_message("imu", imu_mode)});
-    const auto pressure = parse_mode(pressure_mode);
-    if (!pressure) return fail(Error{invalid_mode_message("pressure", pressure_mode)});
-    const auto shear = parse_mode(shear_mode);
-    if (!shear) return fail(Error{invalid_mode_message("shear", shear_mode)});
-    args.imu_mode = *imu;
-    args.pressure_mode = *pressure;
-    args.shear_mode = *shear;
+    int32_t modes[std::size(fields)] = {};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const auto mode = parse_mode(fields[i].name);
+        if (!mode) return fail(Error{invalid_mode_message(fields[i].kind, fields[i].name)});
+        modes[i] = *mode;
+    }
+    for (size_t i = 0; i < std::size(fields); ++i) *fields[i].target = modes[i];
     return {};
 }
 
